A task tells its story twice: through its completion and through its own state, error and response. Several session tests check just the completion, so a task that contradicts what its caller heard would go unnoticed.

For loads that get an HTTP status, are refused, lose the connection mid-body or are cancelled before starting, please also check that the task has ended once with the same error. Cover two new situations as well: a server that stalls mid-body until the time-out, and a cancel mid-body. When the body is cut short, the completion must show no answer while the task keeps the head it received.

HttpTask documents two views of one load. The completion gets a response, a body and an optional error, and the task offers state(), error() and response() of its own. The class comment also states a deliberate difference between them. Any error means that the completion gets status 0 and no body, while response() keeps whatever part of an answer had arrived. That difference is the part most easily broken by accident, so it deserves a test.

The tests I am looking at go through load(), which returns just an Outcome and lets the task go. In the status loop, the refused port and the dropped connection, nothing can therefore be asked of the task. The dropped connection shows the gap best. Its comment explains why the completion reads status 0 although a status line came, but nothing checks that the task still has that status line.

Take the "/cut" answer, which announces 100000 bytes and sends 5000. Today the test sees kNetworkConnectionLost and a completion status of 0, and it would pass just as well if response() were empty or had been reset to 0. With the new checks the same load must also give a task in State::Completed whose error() has the same code. Its response() must have statusCode 200 and expectedContentLength 100000, while the completion's body is empty.

Take "/status/503" as the opposite case. The completion hears status 503 and no error, and that is where the present checks stop. Under the new lines the task must also report no error and a response() with status 503. An implementation that recorded an HTTP failure as an error on the task, while telling the completion otherwise, would now fail.

To reach the task I need a variant of load() that hands it back. I could widen nettest::Outcome or load() itself, but they live in a shared support header, and an Outcome that owned its task would also disturb any test that counts references. A static helper in the fixture, loadKeepingTask, stays local. It returns a pair, so a structured binding can keep the name outcome and the assertions that follow each call need no rewriting.

The agreement itself goes into expectEnded, so that every place asks the same question: one completion, a completed state and equal error codes. Like load(), the new helper does not assert that its wait succeeded. A load that never completes has a call count of 0, however, so expectEnded reports it. Without that count an unfinished Outcome would look like one without an error, because errorCode gives 0 for both.

I compare error codes and not whole Error objects. Error declares no equality operator, and the description is text for logs that these tests have no reason to pin. For the state I use a short wait of up to two seconds instead of a plain comparison. The task ends on a worker thread, and its declaration does not say whether the state is settled before the completion is called. It probably is, and then the wait returns at once, but I do not want the test to rest on an order that nobody promised.

The second helper, expectHeadOnlyInTask, covers the documented difference. It fits answers that announce 100000 bytes and are cut short, and three tests use it: the dropped connection, the stall and the cancel. Checking the announced length as well as the status shows that the task kept the real head and not merely a number. I leave countOfBytesReceived() alone, because how many of the 5000 bytes have been handed over when a transfer is cut is a matter of timing that I would rather not fix in a test.

A time-out mid-body differs from one before any answer, because a head has already arrived when the engine gives up. FakeAnswer::stalledMidBody produces this situation directly: it sends its 5000 bytes and then holds on. The request gets an idle time-out of 0.5 seconds, which should be ample for a local head to arrive and still keeps the test brief. The expected end is kTimedOut, with status 0 for the completion and status 200 on the task.

The cancel mid-body needs more care about when it strikes. Waiting for the service's request count would be too early, since FakeService records a request before it answers, and the cancel could then overtake the head. The test therefore waits until task->response() has a value and cancels after that. Because it holds the task from the beginning, it can also check that the task starts Suspended and is Running while the answer is still coming.

Where no head ever arrives, response() has to be empty. The refused port covers this for a load that was started, and the task cancelled before resume() covers it for one that was not. In the latter test I place the checks after the flush load, so they come after the late resume(). A resume that revived the task, or delivered a second completion, would show in the state or in the call count. At present the lines there check just that "/never" received no request.

All of this uses accessors that HttpTask already declares and answers that FakeService can already give, so no other file has to change. The existing assertions stay as they are, including those that overlap a little with the helpers, because they carry the comments that explain each case. What the tests pin down in the end is simple. The task and its completion agree on how the load ended, and they differ over the answer only where the class says they should.

@@ -30,6 +30,39 @@
  protected:
   platform::testing::TestHome home;
   FakeService service;
+
+  // Does what load() does and gives back the task too, so that a test can compare what the task
+  // says of its end with what the completion heard.
+  static std::pair<platform::HttpTaskPtr, nettest::Outcome> loadKeepingTask(
+      const HttpRequest& request) {
+    auto outcome = std::make_shared<nettest::Outcome>();
+    auto task = HttpSession::shared()->dataTask(request, nettest::recordInto(outcome));
+    task->resume();
+    nettest::waitFor([&] { return outcome->done; });
+    return {task, *outcome};
+  }
+
+  // One completion, and a task that ended with the same error. A load that never completed fails
+  // here too, since its count is 0.
+  static void expectEnded(const platform::HttpTask& task, const nettest::Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(nettest::waitFor(
+        [&] { return task.state() == platform::HttpTask::State::Completed; }, 2));
+    const auto error = task.error();
+    EXPECT_EQ(error ? error->code() : 0, errorCode(outcome));
+  }
+
+  // For an answer that announced 100000 bytes and was cut short: the completion gets nothing of
+  // it, while the task keeps the head that came.
+  static void expectHeadOnlyInTask(const platform::HttpTask& task,
+                                   const nettest::Outcome& outcome) {
+    EXPECT_EQ(outcome.response.statusCode, 0);
+    EXPECT_TRUE(outcome.body.empty());
+    const auto head = task.response();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->statusCode, 200);
+    EXPECT_EQ(head->expectedContentLength, 100000);
+  }
 };
 
 TEST_F(HttpSessionTest, EveryStatusClassReachesTheCallerWithItsBody) {
@@ -54,8 +87,12 @@
     FakeAnswer answer = c.body.empty() ? FakeAnswer::empty(c.status)
                                        : FakeAnswer::json(nlohmann::json::parse(c.body), c.status);
     service.on("GET", "/status/" + std::to_string(c.status), answer);
-    auto outcome = load(HttpRequest(service.url("/status/" + std::to_string(c.status))));
+    auto [task, outcome] =
+        loadKeepingTask(HttpRequest(service.url("/status/" + std::to_string(c.status))));
     SCOPED_TRACE(c.status);
+    expectEnded(*task, outcome);
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->statusCode, c.status);
     // An HTTP failure is not a transport failure: 404 and 503 come with a status and no error, and
     // the caller has to look at the status itself.
     EXPECT_FALSE(outcome.error);
@@ -163,7 +200,9 @@
   FakeService closed;
   std::string url = closed.url("/anything");
   closed.stop();
-  auto outcome = load(HttpRequest(url));
+  auto [task, outcome] = loadKeepingTask(HttpRequest(url));
+  expectEnded(*task, outcome);
+  EXPECT_FALSE(task->response());  // no head ever came
   // A refused connection counts as not connected, which the sorting of outcomes takes as proof
   // that the request did not leave.
   EXPECT_EQ(errorCode(outcome), Error::kNotConnectedToInternet);
@@ -181,9 +220,23 @@
   EXPECT_EQ(outcome.response.statusCode, 0);
 }
 
+// The silence starts only after the head and a part of the body have come.
+TEST_F(HttpSessionTest, AStallMidBodyTimesOutAndLeavesTheHeadToTheTask) {
+  service.on("GET", "/stall", FakeAnswer::stalledMidBody(std::string(100000, 'x'), 5000));
+  HttpRequest request(service.url("/stall"));
+  // Long enough for a local head to arrive, short enough that the test ends soon.
+  request.timeoutInterval = 0.5;
+  auto [task, outcome] = loadKeepingTask(request);
+  expectEnded(*task, outcome);
+  EXPECT_EQ(errorCode(outcome), Error::kTimedOut);
+  expectHeadOnlyInTask(*task, outcome);
+}
+
 TEST_F(HttpSessionTest, ConnectionDroppedMidBodyIsConnectionLost) {
   service.on("GET", "/cut", FakeAnswer::droppedMidBody(std::string(100000, 'x'), 5000));
-  auto outcome = load(HttpRequest(service.url("/cut")));
+  auto [task, outcome] = loadKeepingTask(HttpRequest(service.url("/cut")));
+  expectEnded(*task, outcome);
+  expectHeadOnlyInTask(*task, outcome);
   EXPECT_EQ(errorCode(outcome), Error::kNetworkConnectionLost);
   // 5000 of 100000 body bytes came after a status line, yet the status reads 0, so a truncated
   // answer cannot be mistaken for a complete one.
@@ -259,6 +312,24 @@
       nettest::waitFor([] { return platform::CurlEngine::shared().transferCount() == 0; }, 2));
 }
 
+TEST_F(HttpSessionTest, CancelMidBodyLeavesTheHeadToTheTask) {
+  service.on("GET", "/stall", FakeAnswer::stalledMidBody(std::string(100000, 'x'), 5000));
+  auto outcome = std::make_shared<nettest::Outcome>();
+  auto task = HttpSession::shared()->dataTask(HttpRequest(service.url("/stall")),
+                                              nettest::recordInto(outcome));
+  EXPECT_EQ(task->state(), platform::HttpTask::State::Suspended);
+  task->resume();
+  // The service counts a request before it answers, so its count would let the cancel come too
+  // early. The task itself tells when the head is in.
+  ASSERT_TRUE(nettest::waitFor([&] { return task->response().has_value(); }));
+  EXPECT_EQ(task->state(), platform::HttpTask::State::Running);
+  task->cancel();
+  ASSERT_TRUE(nettest::waitFor([&] { return outcome->done; }));
+  expectEnded(*task, *outcome);
+  EXPECT_EQ(errorCode(*outcome), Error::kCancelled);
+  expectHeadOnlyInTask(*task, *outcome);
+}
+
 // The service sees the client's port, and a new connection would come from a new one. Equal ports
 // therefore mean that the connection was kept and used again.
 TEST_F(HttpSessionTest, SequentialLoadsReuseOneConnection) {
@@ -282,6 +353,9 @@
   // Gives a wrongly sent request time to arrive before the count is taken. The status of this load
   // does not matter, so the path has no answer set.
   load(HttpRequest(service.url("/flush")));
+  // The late resume changed nothing: the task is still ended, with one completion.
+  expectEnded(*task, *outcome);
+  EXPECT_FALSE(task->response());
   EXPECT_EQ(service.requests("GET", "/never").size(), 0u);
 }
 
